A commit that covers several calendars can fail halfway and still leave some of its changes on disk. The caller is told false, but calendar files handled before the failing one already hold the new contents, so a later reset() drops changes that come back at the next start, and an item being moved between calendars can end up in neither file. A calendar file that cannot be deleted is not reported at all. A failed commit should report why, put the files it had already changed back to their earlier contents, and keep the changes pending for another try.

commitLocked() handles the touched calendars one at a time: it removes the file of a calendar that has left working and replaces the file of one that is still there. When ns::replaceFile() fails, it fills in error and returns false at once. The committed state is untouched at that point, but the files handled earlier in the loop already have their new contents. The present comment says so itself: with A and B pending and B failing, A is already on disk.

That is harmless only if the caller commits again and succeeds. The declaration of commit() promises that nothing is written when it returns false, and reset() is meant to drop whatever was saved without a commit. After a half-done commit, reset() takes memory back to the committed state while A's file keeps the dropped change. The loop has also stored A's stamp in ownStamps, so fileChanged() takes the file for this store's own write and does not read it. Memory and disk then disagree until the next load, which brings the dropped change back.

Moving an item is the worst case. Suppose item x moves from calendar a to calendar b, and a is visited first. Under the present lines a.ics is replaced without x, the replacement of b.ics fails, and the result is false. Now x is in neither file, and if the process ends there it is lost. With the new lines the old text of a.ics is held before the replacement and written back when b.ics fails, so x is in a.ics again and the move is still pending in working.

The removal branch has a related fault. It passes ec to fs::remove() and never looks at it. If b.ics cannot be deleted, the present code still erases its stamp, goes on, and finally erases b from committed and reports success; the file stays and the calendar returns at the next load. A removal that sets ec has to fail the commit just as a replacement does, with a message of the same form. A file that is already missing sets no ec, so that case still succeeds.

I considered writing the files back from the committed state instead of from their own text. That needs no reading beforehand, but another program's file may carry properties that this store does not keep, and a failed commit should not strip them. So I keep the actual text, and use writeCalendar() on the committed state only when a file exists but cannot be read. A ReplaceBatch does not solve it either: its destructor commits what is staged, and one rename among several can still fail.

The extra read costs something, so it should happen only where it can matter. A replacement that fails leaves its path as it was, and so does a failed removal, so a commit with one touched calendar has nothing to undo. Saving one item in one calendar is probably the usual case, and it should read nothing more than it does now. The text is therefore held only when touched has more than one entry.

Putting a file back is itself a change by this process, so it has to be declared with FSEventsNoteOwnChange() and given a fresh stamp. Otherwise the watching thread would take the restored file for another program's version, and fileChanged() would overwrite working and clear the touched mark, losing exactly the changes that must stay pending. If putting a file back fails too, all I can do is log it; its stamp is then left alone, and touched is still whole, so the next commit tries that calendar again.

A calendar that has never been committed needs care in fileChanged(). Its file is created by the failing commit and then removed again. If the watching thread picked up the creation before it was declared, fileChanged() would find no file and erase the calendar from working. Only a committed calendar can have lost a file, so the missing-file branch should return false when committed has no such entry. When it has one, the calendar leaves both states as it does today, and the sum of the two erase counts is no longer needed.

The order within a failure matters little, because the files are independent, but the failing file must not be among those put back: it was never changed. So I record a file's earlier contents only after its own replacement or removal has succeeded.

A test can make the failure real by placing a non-empty folder at the path of calendar b, with a pending change in calendar a as well. It should check that commit() returns false with a reason, that a.ics has the same bytes as before, and that commitCount() has not moved. After the folder is taken away, a second commit() should write both. Further cases are the same obstacle with b removed instead of saved, a newly added a whose file must be gone after the failure while the calendar is still listed, and reset() followed by opening a second store on the folder.

@@ -1,7 +1,8 @@
 /*
  * Stores each calendar as one iCalendar file in a folder and answers queries from memory. Saves
  * and removals change the working state and note the calendar as touched; a commit writes the
- * touched files and then brings the committed state level, while a reset goes back to it. Items
+ * touched files and then brings the committed state level, or puts the files back if one of them
+ * fails, while a reset goes back to the committed state. Items
  * are cloned on the way in and out, so callers edit only their own copies. A watching thread reads
  * files again when other programs change them and posts one notification per batch. Loading comes
  * before watching, and destruction stops that thread before the shared core can go.
@@ -600,7 +601,37 @@
     std::string path(const std::string& id) const { return (fs::path(folder) / (id + ".ics")).string(); }
     bool access(EntityType type) const { return type == EntityType::Event ? eventAccess : reminderAccess; }
 
-    // Under lock: writes the touched files.
+    // What a calendar's file holds now; no value means there is no file. The committed state stands
+    // in for a file that is there but cannot be read.
+    std::optional<std::string> fileText(const std::string& id) const {
+        if (!stampOf(path(id))) return std::nullopt;
+        if (auto contents = ns::readRegularFile(path(id), {ns::ReadLimit::kCalendarFile, true})) return *contents;
+        auto it = committed.find(id);
+        return it == committed.end() ? std::nullopt : std::optional(writeCalendar(it->second));
+    }
+
+    // Under lock: gives the files a failing commit has already changed their earlier contents back.
+    // The new stamps keep fileChanged() from reading them, which would drop the pending changes.
+    void putBack(const std::map<std::string, std::optional<std::string>>& before) {
+        for (const auto& [id, contents] : before) {
+            std::string target = path(id);
+            bool done = contents && ns::replaceFile(target, *contents);
+            if (!contents) {
+                std::error_code ec;
+                fs::remove(target, ec);
+                done = !ec;
+            }
+            if (!done) {
+                log("cannot put back calendar file " + target);
+                continue;
+            }
+            fsevents::FSEventsNoteOwnChange(target);
+            ownStamps.erase(id);
+            if (auto stamp = contents ? stampOf(target) : std::nullopt) ownStamps[id] = *stamp;
+        }
+    }
+
+    // Under lock: writes the touched files, or on failure puts back those already changed.
     bool commitLocked(std::string* error) {
         // A requested failure strikes before any file is touched, so the pending changes stay
         // pending.
@@ -610,27 +641,37 @@
             return false;
         }
         // First all files, then the committed state. If a file fails, touched is left whole and
-        // committed unchanged: with A and B pending and B failing, A is already on disk, but the
-        // next commit writes both again.
+        // committed unchanged: with A and B pending and B failing, A's file gets its earlier
+        // contents back, and the next commit writes both.
+        std::map<std::string, std::optional<std::string>> before;
+        auto fail = [&](const std::string& why) {
+            putBack(before);
+            if (error) *error = why;
+            return false;
+        };
         for (const auto& id : touched) {
             std::string target = path(id);
+            // The file that fails is itself left as it was, so a lone file needs no copy.
+            std::optional<std::string> held;
+            if (touched.size() > 1) held = fileText(id);
             auto it = working.find(id);
             if (it == working.end()) {
                 std::error_code ec;
                 fs::remove(target, ec);
+                if (ec) return fail("cannot remove " + target + ": " + ec.message());
                 ownStamps.erase(id);
                 fsevents::FSEventsNoteOwnChange(target);
+                before[id] = std::move(held);
                 continue;
             }
             ns::Error failure;
-            if (!ns::replaceFile(target, writeCalendar(it->second), {}, &failure)) {
-                if (error) *error = "cannot replace " + target + ": " + failure.message;
-                return false;
-            }
+            if (!ns::replaceFile(target, writeCalendar(it->second), {}, &failure))
+                return fail("cannot replace " + target + ": " + failure.message);
             fsevents::FSEventsNoteOwnChange(target);
             // Taken right after the write, so an event for this very version is recognised and the
             // file is not read again.
             if (auto stamp = stampOf(target)) ownStamps[id] = *stamp;
+            before[id] = std::move(held);
         }
         for (const auto& id : touched) {
             auto it = working.find(id);
@@ -655,11 +696,12 @@
         // keeps the next commit from acting on it.
         if (!stamp) {
             ownStamps.erase(id);
-            // The counts are added rather than joined with a logical or, which would skip the
-            // second erase whenever the first removed something.
-            bool had = committed.erase(id) + working.erase(id) > 0;
+            // Only a committed calendar had a file to lose. One that is still pending stays, since
+            // its file may have come and gone with a failed commit.
+            if (!committed.erase(id)) return false;
+            working.erase(id);
             touched.erase(id);
-            return had;
+            return true;
         }
         // Same inode, time and size as our last write: nothing new. Once another program writes
         // the file, the stamp differs and it is read.
@@ -1093,7 +1135,7 @@
 }
 
 // Writes the pending changes of all calendars together. With nothing pending it still succeeds and
-// is counted.
+// is counted. On false the changes stay pending and the files already changed are put back.
 bool EventStore::commit(std::string* error) {
     std::lock_guard g(core_->lock);
     return core_->commitLocked(error);
